When `--export -` is redirected to a regular file and a write fails partway through a row, for instance on a full disk, the file ends with a broken row. It should end with its last whole row, as a named export file does, so that whatever reads it does not stumble on a fragment.

`end_output` truncates only when `file_` is set, so a named export file goes back to `written_bytes_`. Standard output has no `file_`, and nothing is cut there even when the shell has redirected it to a regular file. If a full disk accepts only part of a row, that fragment stays, and a CSV or JSON Lines reader fails on the last line.

I cannot reuse `written_bytes_` as the length for standard output. It counts this run's bytes, while a file opened with `>>` may already hold other content. I take the current offset and subtract the unfinished row instead, which is `buffer_offset_ + sent_ - written_bytes_`. `fail_output` clears `buffer_` but leaves `sent_` alone, so that difference still holds when `end_output` runs. The offset also has to move back after the truncation, because a later command in the same shell group shares it and would otherwise leave a gap of zero bytes. I cut only when the offset is the end of the file, so content beyond our position is never lost. Pipes and terminals are excluded through `may_wait_`, as they cannot take bytes back.

The order in `fail_output` matters too. It prints the reason before it calls `end_output`. With `2>&1` both streams share one file, so the message would follow the fragment and the computed cut would remove the end of the message. Calling `end_output` first puts the message after the last whole row. The `error` argument is already held by value, so the text does not change.

Suppose an empty redirected file takes 4096 bytes of 150-byte JSON rows before the disk is full. That is 27 whole rows, or 4050 bytes, plus 46 bytes of the next row. At present the file keeps all 4096 bytes, and with the change it ends at 4050. If the file already held 1000 bytes and was opened with `>>`, the offset is 5096 and the cut falls at 5050. A test should pin down both cases, with a file size limit standing in for the full disk, and also the `2>&1` case, where the reason must survive intact.

@@ -303,9 +303,11 @@
 {
     output_failed_ = true;
     buffer_.clear();
+    // Before the reason is said: standard error may share the output's file (2>&1), and the row
+    // written in part must still be the last thing in it.
+    end_output();
     err_ << "vantrel: --export " << name_ << ": "
          << (error == EPIPE ? std::string("la salida se cerró") : error_text(error).toStdString()) << std::endl;
-    end_output();
 }
 
 // Nothing more goes out: the output ends with its last whole row (a regular file never waits,
@@ -315,8 +317,18 @@
     if (output_room_)
         output_room_->setEnabled(false);
     stop_patience_.stop();
-    if (file_)
+    if (file_) {
         [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(written_bytes_));
+    } else if (fd_ == STDOUT_FILENO && !may_wait_) {
+        // Standard output sent to a file, which may have held something before this run: only the
+        // part of a row at its very end goes, and whoever writes there next goes on from the cut.
+        const off_t part = static_cast<off_t>(buffer_offset_ + sent_ - written_bytes_);
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        struct stat output {};
+        if (part > 0 && at >= part && ::fstat(fd_, &output) == 0 && output.st_size == at
+            && ::ftruncate(fd_, at - part) == 0)
+            ::lseek(fd_, at - part, SEEK_SET);
+    }
     worker_->stop_capture();
 }
 
